The series benchmark only times nights where the field creeps a few pixels from one image to the next, with the stars followed from the previous image. Nights whose headers carry a plate solution, and whose field jumps too far between images to be followed, are not measured, so a slowdown there would go unseen. Please add such a 650 x 500 night of 150 images beside the existing ones. Every benchmarked night should also report how far the measured stars lie, at worst, from where they were drawn, because a fast run on the wrong stars proves nothing.

`measureNight` builds its `SeriesTemplate` with the last member, `sky`, empty, and then fills only `positions` from `starAt` on image 0. In `measureSeries`, a star's place comes from an image's WCS only when the placed stars' positions on the sky are known. With `sky` empty, every night benchmarked here is followed from one image to the next, whatever its headers say. The code that reads a plate solution from each header and turns sky positions back into pixels is therefore never timed.

The nights themselves do not ask for it either. `NightPlan` moves the field by 3 pixels per image on a circle of radius 15 by default, and its default `solved` answers false for every image. `smallNight` takes its plan from `nightOf(650, 500, 150)`, which probably leaves those defaults alone. The field tracker follows up to `MostStep`, 12 pixels, between two images, so a 3-pixel step is comfortable for it.

The new night has to force the other path, not merely allow it. If I only added solutions to the headers and kept the 3-pixel drift, a series that quietly fell back to following would still measure every image, and the figures would not show which path was timed. Dithering gives a natural reason for a jump larger than `MostStep`, since observers often move the telescope on purpose between exposures. So I keep the size, the image count and the stars of `smallNight`, and change only the movement and the headers.

I choose `step = 40` and `circle = 60`. The field then turns round its circle by 40/60 of a radian per image, and the straight distance between two neighbouring images is 2 × 60 × sin(1/3), about 39 pixels. This is well above 12, so the previous image alone cannot lead the tracker to the stars. The drift stays between -120 and 0 pixels in x and within ±60 pixels in y. On a 650 x 500 image that leaves ample room for stars that start near the centre.

Image 1 shows the difference. With the default plan, the angle is 3/15 = 0.2 radian, and the drift is about (-0.3, 3.0) pixels, which the tracker follows easily. With the dithered plan, the angle is about 0.667 radian, and the drift is about (-12.8, 37.1) pixels. With `sky` left empty, as it is at present, the stars of that image would be looked for some 39 pixels from where they are, so the image should be refused or, worse, measured on the wrong stars. With `sky` filled, the image's own header says where they went.

The sky positions have to come from somewhere. The test writer's `solution` puts the centre of the first image at a fixed right ascension and declination, so I could work out each star's position by hand. That would repeat a projection in the benchmark, and the measuring library already has one. Instead, `placeOnHeaderSky` opens the first file through `openImage`, which is the road the measuring window takes, and asks the resulting `SkyFrame` for each star's position with `toSky`. The template is then filled much as it would be after an observer places stars on a solved image.

Two things can fail in that helper: the header may give no usable frame, or the projection may have no answer for a pixel. In either case I return false, and `measureNight` calls `SkipWithError` with its own text. Running on with a partly filled `sky` would be wrong, because `SeriesTemplate` promises that once the image had a WCS, every placed star has a position. `measureNight` makes the call only when `plan.solved(0)` is true, so the templates of the unsolved nights keep their empty `sky` and need no new parameter.

The dithered night needs its own folder. The files are kept between runs, and they have the same image size and count as those of `smallNight`. With the name `650x500`, the two nights could be taken for one another, and one of them would be measured on the other's pixels. The name `650x500-dithered` keeps them apart. The cost is another 150 small files in `/tmp`, about 100 MB, which is why I do not add a dithered 4096 x 4096 night as well.

The `measured` counter only counts images whose `problem` is empty. On a field that jumps, that is weak evidence, because a star taken for its neighbour may still give counts. `furthestMiss` compares every measured star with `starAt` for the same image and returns the largest distance in pixels. `measureSeries` returns the images in the files' order and the progress callback never stops it, so the index into `images` is also the plan's image number.

I report this distance as `miss_px` for every night, since the question is just as valid for the followed and calibrated ones. Refused images are left out, because `measured` already accounts for them. If no image is measured at all, the value is 0, so it has to be read beside `measured`, and the helper's comment says so. The call comes after `peak` has been read, so it cannot raise the reported memory. Like `measured`, the value is that of the last iteration.

The existing counters keep their names and their computation, and the existing benchmarks keep their registrations. The only visible changes in the output are one new counter on each line and one new benchmark, `smallNightDithered`, which runs three iterations like `smallNight`. Because both nights have the same number and size of images, their `series_s` values can be compared directly, and the difference is mostly the price of using the headers. The opening comment describes what the program measures, so it has to mention the new night and the new distance.

There is no unit test for a benchmark, but its own counters say what to check. For `smallNightDithered`, `measured` should equal `images`, which is 150, and `miss_px` should stay well below one pixel, given bright stars and low noise. A useful check by hand is to leave `sky` empty for that night once: `measured` should then fall sharply, which confirms that the jump really is beyond the tracker. That still has to be checked by running it.

@@ -1,8 +1,10 @@
 // A night measured by "Misura serie": 150 images of 650 x 500 with five
-// stars, and 100 frames of 4096 x 4096 16-bit (also calibrated), each set written once by
+// stars, as many of a dithered and plate-solved field, and 100 frames of
+// 4096 x 4096 16-bit (also calibrated), each set written once by
 // CFITSIO into a folder of /tmp kept between runs. Beside each, `cat`
-// reading the same files in the same run, and the resident memory at the
-// highest, which must not grow with the number of images.
+// reading the same files in the same run, the resident memory at the
+// highest, which must not grow with the number of images, and how far the
+// measured stars lie from where they were drawn.
 
 #include "imaging/nightwriter.h"
 #include "calibration/masters.h"
@@ -71,6 +73,44 @@
     return std::make_shared<const Calibration::MasterSet>(std::move(masters));
 }
 
+// Gives the placed stars their places on the sky, from the header of the
+// image at `path` they were placed on; false when it does not tell them all.
+bool placeOnHeaderSky(const QString &path, Measurement::SeriesTemplate &placed)
+{
+    const Measurement::OpenedImage opened = Measurement::openImage(Measurement::ImageRequest{path, {}, {}, {}});
+    if (!opened.frame)
+        return false;
+    for (std::size_t star = 0; star < placed.positions.size(); ++star) {
+        if (!placed.positions[star])
+            continue;
+        placed.sky[star] = opened.frame->toSky(*placed.positions[star]);
+        if (!placed.sky[star])
+            return false;
+    }
+    return true;
+}
+
+// The furthest a star of the measured images lies from where the plan puts
+// it, in pixels: a star taken for another shows here. 0 when no image was
+// measured, which the count of those measured tells.
+double furthestMiss(const std::vector<Measurement::SeriesImage> &images, const NightPlan &plan)
+{
+    double furthest = 0;
+    for (int image = 0; image < int(images.size()); ++image) {
+        const Measurement::SeriesImage &measured = images[std::size_t(image)];
+        if (!measured.problem.isEmpty())
+            continue;
+        for (int star = 0; star < Imaging::RoleCount; ++star) {
+            const auto &found = measured.stars[std::size_t(star)];
+            if (!found)
+                continue;
+            const QPointF miss = QPointF(found->x, found->y) - starAt(plan, star, image);
+            furthest = std::max(furthest, std::hypot(miss.x(), miss.y()));
+        }
+    }
+    return furthest;
+}
+
 void measureNight(benchmark::State &state, const QString &name, const NightPlan &plan,
                   const Measurement::PixelStep &pixelStep = {})
 {
@@ -83,7 +123,11 @@
     for (int star = 0; star < Imaging::RoleCount; ++star)
         placed.positions[std::size_t(star)] = starAt(plan, star, 0);
     placed.comparisonNet = plan.stars[1][2] + plan.stars[2][2] + plan.stars[3][2];
-    double series = 0, cat = 0, peak = 0;
+    if (plan.solved(0) && !placeOnHeaderSky(paths.first(), placed)) {
+        state.SkipWithError("the first image's header does not give the stars' places on the sky");
+        return;
+    }
+    double series = 0, cat = 0, peak = 0, miss = 0;
     int measured = 0;
     for (auto _ : state) {
         cat = catSeconds(paths); // the files in the page cache for both
@@ -97,6 +141,7 @@
         peak = resident("VmHWM:") - before;
         measured = int(std::count_if(images.cbegin(), images.cend(),
                                      [](const Measurement::SeriesImage &image) { return image.problem.isEmpty(); }));
+        miss = furthestMiss(images, plan);
         cat = std::min(cat, catSeconds(paths));
     }
     state.counters["images"] = double(paths.size());
@@ -105,11 +150,24 @@
     state.counters["cat_s"] = cat;
     state.counters["x_cat"] = series / cat;
     state.counters["peak_MB"] = peak / 1e6;
+    state.counters["miss_px"] = miss;
 }
 
 void smallNight(benchmark::State &state)
 {
     measureNight(state, QStringLiteral("650x500"), nightOf(650, 500, 150));
+}
+
+// The small night with the telescope moved on purpose between images: the
+// field jumps about 39 pixels each time, more than Imaging::MostStep, so
+// only the plate solution in every header tells where the stars went.
+void smallNightDithered(benchmark::State &state)
+{
+    NightPlan plan = nightOf(650, 500, 150);
+    plan.step = 40;
+    plan.circle = 60;
+    plan.solved = [](int) { return true; };
+    measureNight(state, QStringLiteral("650x500-dithered"), plan);
 }
 
 void largeNight(benchmark::State &state)
@@ -127,6 +185,8 @@
 } // namespace
 
 BENCHMARK(smallNight)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// As many images of the same size: the difference is the headers' sky.
+BENCHMARK(smallNightDithered)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // 40 frames against 100: the memory at the highest stays the same.
 BENCHMARK(largeNight)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(largeNightCalibrated)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
